hexToRgb only understands bare digits in blue, green, red order. A colour pasted with the usual marks of other tools, such as "#FF8000", "#F80", "0x0000FF" or "&H00FF8000&", is not refused: the mark is read as digits and a wrong colour comes back. Please accept these notations: red first after "#", including the three-digit short form, and a Windows colour number after "0x" or "&H", with the mark's letter in either case. Blanks after a marked colour should not matter. Texts without a mark must keep giving what they give today.

hexToRgb has one fixed idea of its input. The lambda byteAt reads two characters at a given index, and the function returns the pairs at 4, 2 and 0, because the text is taken to be blue, green, red. Nothing looks at how the text begins, so a notation mark is treated as if it were a digit.

That is harmful because hexDigit returns 0 for anything that is not a hexadecimal digit. A mark therefore raises no complaint; it takes up one or two digit positions and the rest of the text is read from the wrong place. For "#FF8000" the present pairs are "#F", "F8" and "00". Blue becomes 15/255, green 248/255 and red 0, so a strong orange turns into a bright green.

The marks that announce a Windows colour number fail in a similar way. In "0x0000FF" the first pair is "0x", which counts as 0, and the next two pairs are both "00", so the result is {0, 0, 0} although the number means pure red. In "&H00FF8000&" the pairs are "&H", "00" and "FF", which gives {1, 0, 0}. The intended colour has no red at all: it is {0, 128/255, 1}.

The function registered for expressions hands its first text argument straight to hexToRgb, so whatever a user writes there arrives unprepared. Teaching each expression to cut and reorder its own text would spread the same rules over many places. The signature can stay as it is, because the mark itself says which order is meant, and no extra parameter is needed.

It is safe to let the mark decide. None of '#', 'x' and '&' is a hexadecimal digit, so six proper digits can never be mistaken for a marked text. The texts whose handling changes are those that start with a mark, and today these already contain at least one character that is silently counted as 0. A text without a mark takes the same path as before, including short ones: "FF" still gives {0, 0, 1}, and "F00" is still read as the pairs "F0" and "0", not as a web short form.

I separate recognising the notation from reading the digits. splitColour returns a ColourText, which holds a ColourNotation and the digits that remain after the mark, and hexToRgb then switches on the notation. The alternative is to rewrite every text into six digits in blue, green, red order and keep the old reading. That needs a temporary buffer and makes the order harder to follow, whereas separate small readers each state their own order once.

For a web colour, webToRgb takes the pairs at 0, 2 and 4 as red, green and blue. With the new lines "#FF8000" gives {1, 128/255, 0}. When exactly three characters follow the mark, each of them is used as both digits of its byte, which is the usual meaning of the short form. So "#F80" gives {1, 136/255, 0}, while the present lines give {0, 128/255, 15/255} for it.

A colour number needs another rule, because it is a number and not a row of pairs. Its lowest byte is red, then come green and blue, and leading zeros may be left out or a fourth byte may be written on top. numberToRgb therefore counts from the end of the digits. "0x0000FF", "0x000000FF" and "0xFF" all give {1, 0, 0}, and a byte above blue has no influence. Reading pairs from the front would be right only when exactly six digits follow the mark.

The "&H" form may carry a closing '&', and this must go before counting from the end, otherwise it would take the place of the lowest digit of red. I remove it only after "&H", since it has no meaning after "0x" or "#". Both letter cases of the two marks are accepted, because hexDigit already accepts both cases for the digits and a stricter rule for the mark would be surprising.

Blanks at the end matter for the same reason. A text that comes from a fixed-width field may well be padded, and "#F80   " would then no longer have three characters after the mark, while a padded colour number would be read from its blanks. splitColour uses trimLength to drop trailing blanks from a marked text. A bare text is passed on untrimmed, although trailing blanks there count as 0 in any case. Leading blanks are left alone: a mark is recognised only as the very first character, and a text that starts with a blank is read as bare digits, as it is now.

Bad and missing digits keep the lenient rule of the header comment. In a marked text a character that is not a hexadecimal digit still counts as 0, and pairAt and the lambda in numberToRgb check the size before they index. A mark with nothing behind it gives {0, 0, 0}. After "#", a count other than three is read as pairs, so "#12" has red 18/255 and zeros elsewhere, and two extra digits after the sixth are ignored.

The arithmetic stays in one place. colourByte combines two digits and divides by 255.0, exactly as byteAt does now, so a bare text should give the same doubles as before and not merely close ones. The comment in hexToRgb about the reversed pairs still describes the bare case, and I keep it beside that return. The header comment describes the bare digits and remains correct for them; it would be good to mention the marked notations there at a later point.

A test should pin down the bare texts first: "0000FF" giving {1, 0, 0} and the short "FF" giving {0, 0, 1}. Then it should cover "#FF8000", "#F80" with and without trailing blanks, "0x0000FF", the short "0xFF", and "&H00FF8000&" with both cases of the letter and without its closing '&'. "0xFF00" makes a poor test on its own, because it gives {0, 1, 0} under the present lines as well as the new ones. A bare "F00" belongs in the list too, so that nobody later extends the short form to unmarked texts by accident.

@@ -2,10 +2,23 @@
 #include "vorlan/util/text_tools.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kob::util {
 
 namespace {
+
+// The ways a colour text may be written; the mark at its start tells them apart.
+enum class ColourNotation {
+  Bare,    // "BBGGRR", no mark
+  Web,     // "#RRGGBB" or the short "#RGB"
+  Number,  // "0x00BBGGRR" or "&H00BBGGRR&", red in the lowest byte
+};
+
+struct ColourText {
+  ColourNotation notation;
+  std::string_view digits;  // what is left without the mark
+};
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,6 +28,52 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// A colour byte given by its two digits, as a fraction 0..1.
+double colourByte(int hi, int lo) { return static_cast<double>(hi * 16 + lo) / 255.0; }
+
+// The colour byte whose two digits start at `i`; a digit past the end counts as 0.
+double pairAt(std::string_view digits, size_t i) {
+  int hi = i < digits.size() ? hexDigit(digits[i]) : 0;
+  int lo = i + 1 < digits.size() ? hexDigit(digits[i + 1]) : 0;
+  return colourByte(hi, lo);
+}
+
+// Cuts the mark off a colour text. No mark is made of hexadecimal digits only, so bare digits are
+// never taken for a marked text. Trailing blanks are dropped after a mark, where the number of
+// digits matters; a bare text is passed on as it is.
+ColourText splitColour(std::string_view text) {
+  std::string_view marked = text.substr(0, trimLength(text));
+  if (marked.starts_with('#')) return {ColourNotation::Web, marked.substr(1)};
+  if (marked.starts_with("0x") || marked.starts_with("0X"))
+    return {ColourNotation::Number, marked.substr(2)};
+  if (marked.starts_with("&H") || marked.starts_with("&h")) {
+    marked.remove_prefix(2);
+    if (marked.ends_with('&')) marked.remove_suffix(1);
+    return {ColourNotation::Number, marked};
+  }
+  return {ColourNotation::Bare, text};
+}
+
+// Red comes first. In the short form each digit stands for both digits of its byte, so "F80" is
+// read as "FF8800".
+std::array<double, 3> webToRgb(std::string_view digits) {
+  if (digits.size() == 3) {
+    auto doubled = [&](size_t i) { return colourByte(hexDigit(digits[i]), hexDigit(digits[i])); };
+    return {doubled(0), doubled(1), doubled(2)};
+  }
+  return {pairAt(digits, 0), pairAt(digits, 2), pairAt(digits, 4)};
+}
+
+// The digits are counted from the end, as in any number: "FF" is red 255, and a fourth byte above
+// blue is ignored.
+std::array<double, 3> numberToRgb(std::string_view digits) {
+  auto digitFromEnd = [&](size_t i) {
+    return i < digits.size() ? hexDigit(digits[digits.size() - 1 - i]) : 0;
+  };
+  auto byteFromEnd = [&](size_t i) { return colourByte(digitFromEnd(i + 1), digitFromEnd(i)); };
+  return {byteFromEnd(0), byteFromEnd(2), byteFromEnd(4)};
 }
 
 }  // namespace
@@ -98,15 +157,17 @@
   return out;
 }
 
+// "0000FF", "#FF0000", "#F00", "0x0000FF" and "&H0000FF&" are all pure red.
 std::array<double, 3> hexToRgb(std::string_view hex) {
-  auto byteAt = [&](size_t i) {
-    int hi = i < hex.size() ? hexDigit(hex[i]) : 0;
-    int lo = i + 1 < hex.size() ? hexDigit(hex[i + 1]) : 0;
-    return static_cast<double>(hi * 16 + lo) / 255.0;
-  };
+  ColourText colour = splitColour(hex);
+  switch (colour.notation) {
+    case ColourNotation::Web: return webToRgb(colour.digits);
+    case ColourNotation::Number: return numberToRgb(colour.digits);
+    case ColourNotation::Bare: break;
+  }
   // The pairs at 0, 2 and 4 are blue, green and red, and they are returned reversed. "0000FF"
   // gives {1,0,0}; a short "FF" gives {0,0,1}.
-  return {byteAt(4), byteAt(2), byteAt(0)};
+  return {pairAt(colour.digits, 4), pairAt(colour.digits, 2), pairAt(colour.digits, 0)};
 }
 
 size_t arrayMaxTextLength(std::span<const Value> items) {
